The two bevel passes in the brush preparation each work out the six axial directions on their own, with nested axis and sign loops that build the same unit vectors by hand. The test for an exact ±1 component is written out separately in two further places, and the number of box sides appears as a bare 6. The order of the directions matters to the result, so it should be stated in one place and shared by the box and the edge bevels. Side order, bevel planes, counts and messages must stay exactly as they are.

AddBoxBevels and the inner part of AddEdgeBevelsOfWinding both walk the same six directions. Each has an outer loop over axis from 0 to 2 and an inner loop over dir that takes the values -1 and 1. Each then copies vec3_zero and writes static_cast<float>(dir) into one component. The result in both cases is one of the six unit vectors along the axes, in the order -x, +x, -y, +y, -z, +z.

The same set of directions turns up in two more shapes. FindAxialSide takes an axis and a float dir and compares the matching component of a side's normal with it. HasAxialComponent loops over the axes and compares each component with 1.0f and with -1.0f. Finally, AddBrushBevels relies on there being six of them: it returns when numsides is at most 6, and it starts its loop over the remaining sides at 6.

None of this is wrong, but it is awkward to maintain because the order is part of the result. AddBoxBevels swaps each side it finds or appends into the position given by order, so the direction sequence decides where each box side ends up in the brush. In the edge pass, the sequence decides which candidate is tried first, and a bevel that is already in place can make a later candidate redundant. Plane numbers probably depend on the sequence too, since a plane that is new to the table gets its number when it is first looked up. A reader currently has to derive that sequence from two loop nests and check that they agree.

I want one table, AXIAL_DIRECTIONS, that lists the six directions in this order, with AXIAL_DIRECTION_COUNT as its size. Each entry holds the axis number and the full unit vector. The vector is what the cross product and the new plane need, and the axis is what the bounds lookup and the component test need. Storing both avoids having to search the vector for its non-zero component.

An alternative is a small function that returns the unit vector for an axis and a sign. It would remove the two lines that build the vector, but both loop nests would remain, and so would the separately written order and the literal 6. Another is a callback-style helper that runs some code for each direction. That hides plain continue statements inside a lambda and gains nothing over iterating an array. The table is the smallest thing that covers every use.

The component test needs care. It is tempting to compare a side's whole normal with the table's vector, but that would be a different test. A float component can be exactly 1 while another component is a small non-zero value, because the length still rounds to 1. For a normal such as (1, 0.0001, 0), the present FindAxialSide accepts the side for +x, since it looks at x only, whereas a whole-vector comparison would reject it and lead to an extra box bevel. So the shared test, MatchesDirection, compares only the component on the direction's axis, and its comment says that the other components are not looked at.

HasAxialComponent can use the same test. It returns true when some component equals 1.0f or -1.0f, which is the same as matching at least one of the six directions. The comparisons happen in a different sequence, negative before positive, but the function only returns a bool, so the sequence has no effect.

In AddBoxBevels the loop index over the table takes over the role of order, which started at 0 and went up by one per direction. The distance depends on the sign: the maximum for a positive direction and the negated minimum for a negative one. I read the sign from the table's vector on its own axis. The check that found equals numsides must stay before the append, because the append raises numsides and found is then the index of the new side, which the swap that follows needs.

Take a brush with five sides that has a -x side at index 0, no +x side, and maxs.x equal to 64. At present, axis 0 with dir 1 gives found equal to 5, normal (1, 0, 0) and dist 64, and the bevel at index 5 is swapped with index 1. With the table, the entry at index 1 is axis 0 with (1, 0, 0), found is again 5, the distance is again 64, and the swap is again between 5 and 1. The zeros in the table are positive, like those copied from vec3_zero, so the vectors handed on are identical.

For the edge pass, take the edge (0.6, 0.8, 0). Crossed with -x, it gives a vector of length 0.8 that normalizes to (0, 0, 1), and crossed with +x it gives the opposite, (0, 0, -1). Crossed with -z, it gives (-0.8, 0.6, 0). The present loops produce these candidates in that relative order, and iterating over the table does as well. The 0.5f length check, the distance from w->p[j], the rejection test and the increment of c_edgebevels stay the same and only lose one level of nesting.

In AddBrushBevels the early return is redundant. The loop starts at 6 and runs while i is less than numsides, so with six sides or fewer its body does not run anyway. I drop the return and start the loop at AXIAL_DIRECTION_COUNT, which says why the first sides are skipped: they are the box sides. The condition still reads numsides each time round, as it does now.

The signatures of MapBrushContents, BuildMapBrushWindings and AddBrushBevels are untouched, so the map parser and the existing tests call them as before. A test should pin down the order of the first six sides for a brush whose axial sides are missing or shuffled, both bevel counters, and the sequence of edge bevels for a brush with a sloped edge. A plain box is also worth a case: it should keep six sides and leave both counters at 0. These expectations hold for the present code as well, which makes them a fair check that the refactor changes no result.

@@ -16,6 +16,24 @@
 
 // Points of the brush farther than this in front of a candidate edge bevel reject it.
 constexpr double EDGE_BEVEL_EPSILON = 0.1;
+
+// A direction along an axis: the axis number and the unit vector.
+struct AxialDirection {
+    int axis;
+    Vec3 normal;
+};
+
+// The six axial directions, in the order in which the box sides come first in a brush and in
+// which edge bevels are tried; the compiled output depends on it.
+constexpr int AXIAL_DIRECTION_COUNT = 6;
+constexpr AxialDirection AXIAL_DIRECTIONS[AXIAL_DIRECTION_COUNT] = {
+    {0, {-1.0f, 0.0f, 0.0f}},
+    {0, {1.0f, 0.0f, 0.0f}},
+    {1, {0.0f, -1.0f, 0.0f}},
+    {1, {0.0f, 1.0f, 0.0f}},
+    {2, {0.0f, 0.0f, -1.0f}},
+    {2, {0.0f, 0.0f, 1.0f}},
+};
 
 int32_t TexinfoSurfaceFlags(const CompiledMap& map, int32_t index) {
     if (index < 0 || index >= map.numtexinfo) {
@@ -49,10 +67,15 @@
               source.mapbrushtextures[MapBrushSideIndex(source, &brush.sides[b])]);
 }
 
-// The first side whose normal is exactly dir on the axis, or numsides.
-int FindAxialSide(const MapBrush& brush, int axis, float dir) {
+// True when v is exactly the direction's ±1 on its axis; the other components are not looked at.
+bool MatchesDirection(const Vec3& v, const AxialDirection& direction) {
+    return v[direction.axis] == direction.normal[direction.axis];
+}
+
+// The first side whose normal matches the direction, or numsides.
+int FindAxialSide(const MapBrush& brush, const AxialDirection& direction) {
     for (int i = 0; i < brush.numsides; ++i) {
-        if (planes[brush.sides[i].planenum].normal[axis] == dir) {
+        if (MatchesDirection(planes[brush.sides[i].planenum].normal, direction)) {
             return i;
         }
     }
@@ -60,21 +83,17 @@
 }
 
 void AddBoxBevels(MapBrush& brush, MapSource& source, BevelCounts& counts) {
-    int order = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int dir = -1; dir <= 1; dir += 2) {
-            int found = FindAxialSide(brush, axis, static_cast<float>(dir));
-            if (found == brush.numsides) {
-                Vec3 normal = vec3_zero;
-                normal[axis] = static_cast<float>(dir);
-                float dist = dir == 1 ? brush.maxs[axis] : -brush.mins[axis];
-                AppendBevelSide(brush, source, normal, dist);
-                ++counts.c_boxbevels;
-            }
-            if (found != order) {
-                SwapSides(brush, source, found, order);
-            }
-            ++order;
+    for (int order = 0; order < AXIAL_DIRECTION_COUNT; ++order) {
+        const AxialDirection& direction = AXIAL_DIRECTIONS[order];
+        int found = FindAxialSide(brush, direction);
+        if (found == brush.numsides) {
+            int axis = direction.axis;
+            float dist = direction.normal[axis] > 0.0f ? brush.maxs[axis] : -brush.mins[axis];
+            AppendBevelSide(brush, source, direction.normal, dist);
+            ++counts.c_boxbevels;
+        }
+        if (found != order) {
+            SwapSides(brush, source, found, order);
         }
     }
 }
@@ -101,8 +120,8 @@
 }
 
 bool HasAxialComponent(const Vec3& v) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (v[axis] == 1.0f || v[axis] == -1.0f) {
+    for (const AxialDirection& direction : AXIAL_DIRECTIONS) {
+        if (MatchesDirection(v, direction)) {
             return true;
         }
     }
@@ -123,22 +142,18 @@
         if (HasAxialComponent(edge)) {
             continue;  // the box bevels already bound axial edges
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int dir = -1; dir <= 1; dir += 2) {
-                Vec3 axis_vector = vec3_zero;
-                axis_vector[axis] = static_cast<float>(dir);
-                Vec3 normal;
-                Vec3Cross(edge, axis_vector, normal);
-                if (Vec3Normalize(normal, normal) < 0.5f) {
-                    continue;
-                }
-                float dist = Vec3Dot(w->p[j], normal);
-                if (EdgeBevelRejected(brush, normal, dist)) {
-                    continue;
-                }
-                AppendBevelSide(brush, source, normal, dist);
-                ++counts.c_edgebevels;
+        for (const AxialDirection& direction : AXIAL_DIRECTIONS) {
+            Vec3 normal;
+            Vec3Cross(edge, direction.normal, normal);
+            if (Vec3Normalize(normal, normal) < 0.5f) {
+                continue;
             }
+            float dist = Vec3Dot(w->p[j], normal);
+            if (EdgeBevelRejected(brush, normal, dist)) {
+                continue;
+            }
+            AppendBevelSide(brush, source, normal, dist);
+            ++counts.c_edgebevels;
         }
     }
 }
@@ -249,10 +264,7 @@
 
 void AddBrushBevels(MapBrush& brush, MapSource& source, BevelCounts& counts) {
     AddBoxBevels(brush, source, counts);
-    if (brush.numsides <= 6) {
-        return;
-    }
-    for (int i = 6; i < brush.numsides; ++i) {
+    for (int i = AXIAL_DIRECTION_COUNT; i < brush.numsides; ++i) {
         const Winding* w = brush.sides[i].winding;
         if (w != nullptr) {
             AddEdgeBevelsOfWinding(brush, w, source, counts);
